When a check of the quality files in the network fuzz target fails, its message does not say enough to start from. The same checks run for the per-case layer and for the plot network, yet no message tells which one failed. A reader's failure omits the column, and prints "line 0" when the file could not be read at all. The range checks mostly say that a figure is wrong without giving it. Every failed check should name the method, and those messages should give the column and the offending values. What is accepted must stay the same.

RunAndCheck takes a Method and applies one set of checks to whatever the run wrote. The checks on the cases and the observations come before the return for Method::Case, so they serve the per-case layer and both network variants alike. A failing FUZZ_CHECK prints its condition and its detail text and then aborts, so that detail is most of what a maintainer has before replaying the input.

The first gap is the method. A detail such as "case 3: a negative sigma0" reads the same whether the per-case adjustment or the plot network wrote the line. The source line that the macro reports is also the same, because the check is shared. Those are two different computations, so the first question after a crash is which one to look at, and the present text does not answer it.

The second gap is in the read failures. FileReadStatus carries a path, a line, a column, a column name and a message, but both read checks use the path, the line and the message only. A quality line has 41 columns, so "not a number" without the column leaves the maintainer counting commas. The status also uses line 0 for a file that could not be read at all, and the present text prints that as " line 0", which looks like a position in the file.

The third gap is the values. The checks on sigma0, sx and sy, the two pairs of axes and the plot counts state the rule that was broken and leave out the numbers. An axis pair that differs in the last written decimal suggests rounding, while a pair that differs by metres suggests a wrong computation. The observation check already prints its redundancy number, but it leaves out w, although the presence of w decides whether that check applies at all.

I keep the remedy in this file and in the detail texts. I could pass the method to Violated or widen FUZZ_CHECK, but both live in the support header that the fuzz targets share, and a Method means nothing to the others. A prefix built once from the method, right after the files are read, reaches every check below it.

Three small functions carry the wording. MethodWords turns the enum into "per case", "network" or "network without azimuth bias", so the two network variants stay distinguishable. ValueText formats an optional figure and writes "empty" where there is none. ReadFailure composes the status text, and both read checks use it, so they cannot drift apart.

Take a network run whose case 3, plot 1, tree 12, has ellipseA 0.1234 and ellipseB 0.1235. The condition is false because the major axis is smaller than the minor one. The present detail is "case 3: ellipse axes out of order". The new one is "network: case 3 (plot 1 tree 12): ellipse axes out of order, a 0.123400, b 0.123500", which shows at once that the axes differ by one unit in the fourth decimal.

Now take a per-case run where the reader rejects line 5 of quality.csv at column 22, named x, with the message "not a number: 'nan'". After the path, the present text is " line 5: not a number: 'nan'". The new text begins with "per case: " and continues after the path with " line 5 column 22 (x): not a number: 'nan'". If the status has line 0 instead, the path is followed directly by the colon and the message.

The optional figures need some care. The check on sx and sy can fail with only one of them set, so dereferencing both for the message would be wrong, and ValueText covers that case. For the axes, the condition can fail only when both are set, but using the same function saves me from reasoning about it at each call. std::to_string gives six decimals, while the quality files write sigmas and axes with four and w with three, so nothing that was read back is lost in the message.

Column and column name are tested separately in ReadFailure. The status documents column 0 and a null name for a failure of the line as a whole, such as a wrong field count, and appending a null pointer to a string would itself crash the target. With both tests, such a failure reads as path, line and message, just as it does now apart from the prefix.

The conditions themselves stay exactly as they are, including the -0.01 and 1.01 limits on the redundancy number, so the set of inputs that pass does not change. The macro evaluates its detail only when the condition is false, so most of the new text costs nothing on a good input. The exceptions are the prefix and the identification string made for each case, plot and map tree. The case loop already builds such a string on every pass, so I accept the same cost in the other two loops.

No ordinary test pins these messages down, as far as I can infer, and a failed check ends the process. A replay of the existing corpus should still pass, which confirms that the checks accept what they accepted before. To look at the wording itself, I would temporarily invert one case check and one plot check locally. I would then confirm that the method, the identification and the values appear, and that an empty sy prints as "empty" beside a set sx.

@@ -11,6 +11,7 @@
 // rounding, an outlier with its suspect), and for the network plots.csv and
 // map_trees.csv, each plot and each sighted map tree once.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,32 @@
 
 enum class Method { Case, Network, NetworkWithoutBias };
 
+// The method as a failed check names it: the runs share their checks.
+std::string MethodWords(Method method) {
+  switch (method) {
+    case Method::Case: return "per case";
+    case Method::Network: return "network";
+    case Method::NetworkWithoutBias: return "network without azimuth bias";
+  }
+  return "";
+}
+
+// A figure of the quality files for a failed check, "empty" where the file
+// has no value.
+std::string ValueText(const std::optional<double>& v) {
+  return v ? std::to_string(*v) : "empty";
+}
+
+// Where and why a reader stopped: without a line when the file could not be
+// read at all, without a column when the line as a whole is wrong.
+std::string ReadFailure(const quality::FileReadStatus& s) {
+  std::string text = s.path;
+  if (s.line > 0) text += " line " + std::to_string(s.line);
+  if (s.column > 0) text += " column " + std::to_string(s.column);
+  if (s.columnName) text += std::string(" (") + s.columnName + ")";
+  return text + ": " + s.message;
+}
+
 // One run in the work folder (the current folder) and the checks of its
 // quality files.
 void RunAndCheck(const RunInputs& in, Method method) {
@@ -48,19 +75,24 @@
   const quality::FileReadStatus read = quality::ReadQualityRun(
       WorkFolder() + quality::kQualityFileName, WorkFolder() + quality::kObservationsFileName,
       false, run);
-  FUZZ_CHECK(read.ok, read.path + " line " + std::to_string(read.line) + ": " + read.message);
-  FUZZ_CHECK(run.warnings.empty(), run.warnings.front());
+  const std::string prefix = MethodWords(method) + ": ";
+  FUZZ_CHECK(read.ok, prefix + ReadFailure(read));
+  FUZZ_CHECK(run.warnings.empty(), prefix + run.warnings.front());
   FUZZ_CHECK(static_cast<int>(run.cases.size()) == outcome.cases,
-             std::to_string(run.cases.size()) + " quality lines for " +
+             prefix + std::to_string(run.cases.size()) + " quality lines for " +
                  std::to_string(outcome.cases) + " cases");
   for (const quality::CaseAssessment& c : run.cases) {
-    const std::string which = "case " + std::to_string(c.caseNumber);
-    FUZZ_CHECK(!c.sigma0 || *c.sigma0 >= 0, which + ": a negative sigma0");
-    FUZZ_CHECK((!c.sx || *c.sx >= 0) && (!c.sy || *c.sy >= 0), which + ": a negative sx or sy");
+    const std::string which = prefix + "case " + std::to_string(c.caseNumber) + " (plot " +
+                              std::to_string(c.plot) + " tree " + std::to_string(c.tree) + ")";
+    FUZZ_CHECK(!c.sigma0 || *c.sigma0 >= 0, which + ": a negative sigma0, " + ValueText(c.sigma0));
+    FUZZ_CHECK((!c.sx || *c.sx >= 0) && (!c.sy || *c.sy >= 0),
+               which + ": a negative sx or sy, sx " + ValueText(c.sx) + ", sy " + ValueText(c.sy));
     FUZZ_CHECK(!c.ellipseA || !c.ellipseB || (*c.ellipseA >= *c.ellipseB && *c.ellipseB >= 0),
-               which + ": ellipse axes out of order");
+               which + ": ellipse axes out of order, a " + ValueText(c.ellipseA) + ", b " +
+                   ValueText(c.ellipseB));
     FUZZ_CHECK(!c.conf95A || !c.conf95B || (*c.conf95A >= *c.conf95B && *c.conf95B >= 0),
-               which + ": 95 % axes out of order");
+               which + ": 95 % axes out of order, a " + ValueText(c.conf95A) + ", b " +
+                   ValueText(c.conf95B));
     FUZZ_CHECK(c.verdict != quality::Verdict::Outlier || c.suspectKind != quality::SuspectKind::None,
                which + ": an outlier without a suspect");
   }
@@ -72,24 +104,30 @@
   // untested one may read -0.02.
   for (const quality::ObservationAssessment& o : run.observations)
     FUZZ_CHECK(!o.w || (o.redundancyNumber >= -0.01 && o.redundancyNumber <= 1.01),
-               "case " + std::to_string(o.caseNumber) + " slot " + std::to_string(o.slot) +
-                   ": redundancy number " + std::to_string(o.redundancyNumber));
+               prefix + "case " + std::to_string(o.caseNumber) + " slot " + std::to_string(o.slot) +
+                   " tree " + std::to_string(o.sightedTree) + " " + quality::KindWord(o.kind) +
+                   ": redundancy number " + std::to_string(o.redundancyNumber) + ", w " +
+                   ValueText(o.w));
   if (method == Method::Case) return;
 
   quality::NetworkFiles network;
   const quality::FileReadStatus net = quality::ReadNetworkFiles(WorkFolder(), network);
-  FUZZ_CHECK(net.ok, net.path + " line " + std::to_string(net.line) + ": " + net.message);
+  FUZZ_CHECK(net.ok, prefix + ReadFailure(net));
   std::set<int> plots;
   for (const quality::PlotLine& p : network.plots) {
-    FUZZ_CHECK(plots.insert(p.plot).second, "plot " + std::to_string(p.plot) + " twice");
+    const std::string which = prefix + "plot " + std::to_string(p.plot);
+    FUZZ_CHECK(plots.insert(p.plot).second, which + " twice");
     FUZZ_CHECK(p.redundancy >= 0 && p.removed >= 0 && p.iterations >= 0,
-               "plot " + std::to_string(p.plot) + ": a negative count");
+               which + ": a negative count, redundancy " + std::to_string(p.redundancy) +
+                   ", removed " + std::to_string(p.removed) + ", iterations " +
+                   std::to_string(p.iterations));
   }
   std::set<std::pair<int, int>> trees;
   for (const quality::MapTreeLine& m : network.mapTrees) {
-    FUZZ_CHECK(plots.count(m.plot), "map tree of plot " + std::to_string(m.plot) + " without its plot");
-    FUZZ_CHECK(trees.insert({m.plot, m.tree}).second,
-               "map tree " + std::to_string(m.tree) + " of plot " + std::to_string(m.plot) + " twice");
+    const std::string which = prefix + "map tree " + std::to_string(m.tree) + " of plot " +
+                              std::to_string(m.plot);
+    FUZZ_CHECK(plots.count(m.plot), which + " without its plot");
+    FUZZ_CHECK(trees.insert({m.plot, m.tree}).second, which + " twice");
   }
 }
 
